The data folder lock exists so that two runs of the program never write one folder at once, but the tests only ever take it twice inside a single process. Nothing checks that a separate process is refused, or that a run killed while holding the lock leaves the folder usable for the next one. Please cover both cases with real processes, along with a folder nested inside a locked one. The existing single-process test should also check which lock object reports that it holds the folder after a refusal and after a successful retry.

The lock is there to protect against a second run of the program, and a second run is a separate process. The present test takes a different route: `first` and `second` are two `DataFolderLock` objects in the same process, and the comment above the test argues that this is equivalent because flock is per open file. That argument is sound for flock, but it rests on how the lock happens to be implemented. The test itself never checks the property that matters.

Two wrong implementations show the gap. Suppose the lock kept a list of locked folders in memory. `second.Acquire(folder, error)` would still return false, the error could still say "in use by another run", and the retry after `first.reset()` would still succeed, yet a second process would walk straight in. Now suppose the lock treated the mere existence of a file as the lock and deleted that file in its destructor. The present test would pass again, but a run that is killed would leave its folder locked for good.

The class promises that another holder is refused whether it is in this process or another one, and that the lock lasts as long as the object lives. A killed process never destroys its objects, so that case depends on the operating system releasing the lock when it closes the process's descriptors. Both points need a child process to be tested honestly.

I use gtest's `EXPECT_EXIT` for the children. It forks, runs a statement in the child, waits for the child to end, and checks how it ended. Calling fork and waitpid by hand would need extra platform headers and my own error handling, for the same result. Because `EXPECT_EXIT` returns only once the child is gone, the tests need no sleeps or signalling between processes: whatever the child held is already released when the next line runs.

The child reports through its exit code. It exits with 10 when it took the lock, 11 when the refusal contains "in use by another run", and 12 when it failed for any other reason. Separating 11 from 12 matters, because a child that could not open the folder at all would otherwise look like a correct refusal. None of the codes is 0 or 1, which are the usual results of a process that ended for some unrelated reason.

The child ends through `std::_Exit`, not through a normal return or `std::exit`. After a fork the child has a copy of the test's own lock object, including its descriptor, and that descriptor refers to the same open file as the parent's. If the child ran a destructor that unlocks explicitly, it could release the parent's lock. `_Exit` skips destructors, and merely closing the inherited descriptor at process end leaves the parent's lock alone, since the parent still has it open.

Here is the first case with values. The test holds `folder`, and a child that tries the same folder must exit with 11. I run a second child straight afterwards and expect 11 again, which shows that the end of a refused process does not free the folder by accident. After `holder.reset()`, a third child must exit with 10. Without that last step, a lock that refused every other process forever would pass.

For the killed holder, the child acquires the lock and raises SIGKILL on itself. SIGKILL cannot be caught, so no cleanup code gets a chance to run, which is exactly what a crash or a forced stop looks like. If the acquisition fails, the child exits with 12 instead and the `KilledBySignal(SIGKILL)` check fails, so the test cannot pass without the lock having been taken first.

After the kill, the file named by `DataFolderLock::FILE_NAME` should still be in the folder, and I check that. It makes the next step meaningful: the new `Acquire` has to succeed although the old file is present. One more child then has to be refused with 11, so the leftover file is shown to work as a real lock and not just to be tolerated. I make no claim about whether the file remains after an orderly release, because callers should not depend on that.

The nested folder gets the same treatment. The existing test already expects `folder / "other"` to be free while its parent is locked, but only within one process. With the parent held by the test, a child locking `folder / "other"` must exit with 10. This guards against a scheme that locks a whole tree between processes, which would be stricter than what the single-process test allows.

In the existing test I add checks on `Held()`. At present it looks only at the return value of `Acquire` and at the message. A refused object that kept its descriptor would return false and still report that it holds the folder. So after the refusal `first->Held()` must be true and `second.Held()` false, and after the successful retry `second.Held()` must be true. The comment there also points to the tests that use separate processes, so the shortcut it describes no longer has to stand alone.

One assumption still has to be checked: the test runner should leave gtest's death test style at its default, "fast". In the "threadsafe" style the child starts the test again from the beginning and gets its own temporary folder, so the leftover file would appear in the wrong place. The new suite's name ends in DeathTest because gtest runs such suites before others, which keeps the forks ahead of tests that might start threads. The only new include is `<csignal>`, for `std::raise` and SIGKILL.

@@ -2,7 +2,7 @@
  * Checks where the data folder lies by default, how setting it creates the folder, and how a lock
  * keeps a folder to one holder at a time. The default is tested by changing environment variables
  * through a guard that puts the old values back. The other tests work inside the fresh temporary
- * folder of their fixture.
+ * folder of their fixture, some of them with child processes that stand for other runs.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,7 +93,8 @@
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
-// flock is per open file, so a second lock in this process stands for a second run.
+// flock is per open file, so a second lock in this process stands for a second run. The
+// DataFolderLockDeathTest suite below does the same with real processes.
 TEST_F(DataFolderSet, OneLockPerFolderUntilItsHolderEnds) {
   std::string error;
   // Held by pointer so that reset() can end the holder in the middle of the test.
@@ -101,6 +103,9 @@
   engine::DataFolderLock second;
   EXPECT_FALSE(second.Acquire(folder, error));
   EXPECT_NE(error.find("in use by another run"), std::string::npos) << error;
+  // The refusal changes neither side.
+  EXPECT_TRUE(first->Held());
+  EXPECT_FALSE(second.Held());
   engine::DataFolderLock elsewhere;
   std::filesystem::create_directories(folder / "other");
   // A lock covers its own folder and not those inside it: "other" is free although its parent is
@@ -109,6 +114,65 @@
   first.reset();
   // A lock object that was refused earlier can try again.
   EXPECT_TRUE(second.Acquire(folder, error)) << error;
+  EXPECT_TRUE(second.Held());
+}
+
+// Locks folders from child processes, which are separate holders just as two runs are. gtest runs
+// suites named *DeathTest before the others, because they fork.
+class DataFolderLockDeathTest : public testsupport::TempDataFolderTest {};
+
+// How a child reports its attempt, as an exit code. None is 0 or 1, so a child that ends for some
+// unrelated reason is not mistaken for one of these.
+constexpr int CHILD_TOOK_LOCK = 10;
+constexpr int CHILD_REFUSED = 11;
+constexpr int CHILD_FAILED = 12;
+
+// Run in a child only: tries to lock the folder and exits with the outcome. _Exit runs no
+// destructors, so the child leaves alone the lock object it inherited from the test.
+void TryLockAndExit(const std::filesystem::path& folder) {
+  engine::DataFolderLock lock;
+  std::string error;
+  if (lock.Acquire(folder, error)) std::_Exit(CHILD_TOOK_LOCK);
+  const bool inUse = error.find("in use by another run") != std::string::npos;
+  std::_Exit(inUse ? CHILD_REFUSED : CHILD_FAILED);
+}
+
+// Run in a child only: takes the lock and is killed holding it, so no cleanup of its own can run.
+void LockAndGetKilled(const std::filesystem::path& folder) {
+  engine::DataFolderLock lock;
+  std::string error;
+  if (lock.Acquire(folder, error)) std::raise(SIGKILL);
+  std::_Exit(CHILD_FAILED);
+}
+
+TEST_F(DataFolderLockDeathTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
+  std::string error;
+  auto holder = std::make_unique<engine::DataFolderLock>();
+  ASSERT_TRUE(holder->Acquire(folder, error)) << error;
+  EXPECT_EXIT(TryLockAndExit(folder), ::testing::ExitedWithCode(CHILD_REFUSED), "");
+  // The end of a refused process does not free the folder either.
+  EXPECT_EXIT(TryLockAndExit(folder), ::testing::ExitedWithCode(CHILD_REFUSED), "");
+  holder.reset();
+  EXPECT_EXIT(TryLockAndExit(folder), ::testing::ExitedWithCode(CHILD_TOOK_LOCK), "");
+}
+
+TEST_F(DataFolderLockDeathTest, KilledHolderLeavesTheFolderFree) {
+  EXPECT_EXIT(LockAndGetKilled(folder), ::testing::KilledBySignal(SIGKILL), "");
+  // The file outlives the killed process, but the lock on it does not.
+  EXPECT_TRUE(std::filesystem::exists(folder / engine::DataFolderLock::FILE_NAME));
+  std::string error;
+  engine::DataFolderLock next;
+  ASSERT_TRUE(next.Acquire(folder, error)) << error;
+  // The leftover file serves as a full lock again.
+  EXPECT_EXIT(TryLockAndExit(folder), ::testing::ExitedWithCode(CHILD_REFUSED), "");
+}
+
+TEST_F(DataFolderLockDeathTest, AnotherProcessMayLockAFolderInsideALockedOne) {
+  std::filesystem::create_directories(folder / "other");
+  std::string error;
+  engine::DataFolderLock holder;
+  ASSERT_TRUE(holder.Acquire(folder, error)) << error;
+  EXPECT_EXIT(TryLockAndExit(folder / "other"), ::testing::ExitedWithCode(CHILD_TOOK_LOCK), "");
 }
 
 }  // namespace
